The footer shows the source and target versions on one unwrapped line with no width limit of its own. Release numbers fit, but prerelease or build versions with a long suffix can make the line wider than the column, and then the target version, the part the user most wants to read, is the first thing lost.

A footer too long for one line should continue on a second line, within the same 340-point width the detail text already keeps to. Short footers should look as they do today, and the detail text should keep its present wrapping.

The footer is built from `ui::footerText(arguments.sourceVersion, arguments.targetVersion)` and then receives a font, a text colour and a centred alignment. Nothing in those lines says how wide it may become or what happens when it does not fit. A `TextField` made by `labelWithString` starts with a maximum of one line and `LineBreakMode::clipping`, so the footer remains a single clipped line. Both versions come from the launch arguments, and no length limit is applied to them here.

The detail label just above already solves the same problem. It allows two lines, wraps at words, switches off the autoresizing mask constraints and limits its width to 340 points. That limit is an upper bound and not a fixed size, so a short text keeps a narrow label. This is the behaviour I want for the footer, and the column has the width for it: the side margins leave at most 374 points.

Take the versions `1.4.0` and `1.5.0`. The footer reads "完成后将自动重新打开  ·  1.4.0 → 1.5.0", which at 11.5 points is well below 340 points by any reasonable estimate. Under the present lines it is one line. Under the new lines it is still one line, because a less-than-or-equal width constraint and a maximum of two lines do not affect a text that already fits.

Now take `2.10.0-beta.12+build.3f9c2a1` and `2.10.0-beta.13+build.b71e04d`, 28 characters each. At a rough 6 points per character the two versions alone come to about 336 points, and the ten Chinese characters in front add about 115 more. That exceeds the 374 points of the column, so today the single line cannot be shown whole. With the new lines the label may be at most 340 points wide and wraps at a space. The phrase and the source version probably fill the first line, and the arrow and the target version go to the second.

I could shorten long versions in the middle with an ellipsis instead. That throws away information, and two builds that differ only in the dropped part would look the same. It would also need a full text kept elsewhere for screen readers, which could become stale if the footer's text is replaced later through `footerLabel`. `LineBreakMode::truncatingTail` is simpler, but it sacrifices the target version, which is at the end of the text. Wrapping leaves `stringValue()` exactly as `footerText` returns it, so anything that compares the text is unaffected.

Copying the four settings from the detail label to the footer would work, but the two labels could then drift apart, and the 340 would stand in two places. I put the settings into one small helper in the anonymous namespace, `wrapWithinColumn`, with the width and the line count as named constants beside `windowSize`. The detail label goes through the same helper and ends up with the same values as before: two lines, word wrapping, no autoresizing constraints and the 340-point limit. The helper takes a `TextField&`, and its constraint still finds its view, because both labels are already owned by a shared pointer when it is called. I also include `TextField.h` directly, since the file now names that type in a signature.

A second footer line costs height, so I check the worst case, in which the detail and the footer both take two lines and the buttons are shown. The icon, the bar and the gaps take 64 + 6 + 54 = 124 points. The column is centred 5 points below the middle of a 260-point window, so it can be 250 points high before it reaches the bottom edge. That leaves 126 points for the title, four lines of smaller text and the button row. With usual line heights I estimate about 116, so it fits without enlarging the window. I record this sum next to the layout constraints, because whoever raises the line count later needs it.

Some limits remain. A footer that needs more than two lines is still cut after the second. Word wrapping also depends on spaces, and a single version wider than 340 points contains none, so how the backend draws that case still has to be checked. I do not want to choose `charWrapping` for it, since that could split an ordinary version in the middle when a space is available just before it.

The comment on the side margins names only the detail text and the bar as the things that must fit within 374 points. The footer now has a defined limit as well, so I reword the comment to cover the wrapping labels together.

A test should build the window with the long versions above and check that `footerLabel` allows two lines, uses `LineBreakMode::wordWrapping` and has one active less-than-or-equal width constraint with the constant 340. It should also check that its `stringValue()` equals the result of `footerText`. The same assertions on `detailLabel` pin down that moving its settings into the helper changes nothing there. A rendering check with short versions would confirm that the footer still takes a single line.

@@ -3,6 +3,7 @@
 #include "app/PresenterAppDelegate.h"
 #include "platform/view/Button.h"
 #include "platform/view/ImageView.h"
+#include "platform/view/TextField.h"
 #include "platform/view/VisualEffectView.h"
 #include "ui/FooterText.h"
 #include "ui/WindowFonts.h"
@@ -16,6 +17,23 @@
 // Shared by the window and its background view, so the background fills the content area from the
 // start.
 constexpr Size windowSize{430, 260};
+
+// The widest a wrapping label gets, in points, and the most lines it takes. The detail text and
+// the footer share both, so their edges line up when both are long.
+constexpr double wrappedTextWidth = 340;
+constexpr int wrappedTextLines = 2;
+
+// Lets a label continue on a second line instead of growing past the column. The width is a limit
+// and not a fixed size, so a short text keeps a narrow label on one line. The label must be owned
+// by a shared pointer, as the constraint refers to it weakly.
+void wrapWithinColumn(TextField& label) {
+    label.setMaximumNumberOfLines(wrappedTextLines);
+    label.setLineBreakMode(LineBreakMode::wordWrapping);
+    label.setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activateConstraints({
+        label.widthAnchor().constraintLessThanOrEqualToConstant(wrappedTextWidth),
+    });
+}
 } // namespace
 
 // Builds the view tree in locals and stores the needed parts in the fields at the very end, so no
@@ -78,12 +96,7 @@
     detail->setFont(ui::detailFont);
     detail->setTextColor(LabelColor::secondaryLabel);
     detail->setAlignment(TextAlignment::center);
-    // Text wraps at 340 points and takes up to two lines. The width is a limit and not a fixed
-    // size, so a short text keeps a narrow label.
-    detail->setMaximumNumberOfLines(2);
-    detail->setLineBreakMode(LineBreakMode::wordWrapping);
-    detail->setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activateConstraints({detail->widthAnchor().constraintLessThanOrEqualToConstant(340)});
+    wrapWithinColumn(*detail);
 
     auto progress = ProgressIndicator::make();
     progress->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -104,6 +117,10 @@
     footer->setFont(ui::footerFont);
     footer->setTextColor(LabelColor::tertiaryLabel);
     footer->setAlignment(TextAlignment::center);
+    // The versions come from the command line and can be long, for instance with a prerelease and a
+    // build suffix. The target version stands last, so on a single line it would be the first part
+    // to be lost.
+    wrapWithinColumn(*footer);
 
     // Both buttons refer to this object weakly, because it keeps their row in actionStack and a
     // strong reference back would form a cycle.
@@ -138,7 +155,13 @@
     // they need a common ancestor.
     backgroundView->addSubview(contentStack);
     // The side margins are minimums, which leaves the column at most 430 - 28 - 28 = 374 points,
-    // enough for the 340 of the detail text and the 286 of the bar.
+    // enough for the 340 of the wrapping labels and the 286 of the bar.
+    //
+    // The height has no constraint, so it has to work out by itself. Centred 5 points below the
+    // middle, the column stays inside the window up to 260 - 2 * 5 = 250 points. The icon (64),
+    // the bar (6) and the gaps (54) take 124 of them with the buttons shown. The other 126 have to
+    // hold the title, two lines each of detail and footer, and the buttons, so a higher line limit
+    // needs a taller window.
     LayoutConstraint::activateConstraints({
         contentStack->centerXAnchor().constraintEqualToAnchor(backgroundView->centerXAnchor()),
         contentStack->centerYAnchor().constraintEqualToAnchor(backgroundView->centerYAnchor(), 5),
